The board can only be played in part without a mouse. Cards, cubes, locations, piers and the other clickable labels take no keyboard focus, so a player who cannot use a mouse is stuck.

Make them reachable with Tab, mark the focused label, and let Space or Enter click it. From buttons, switches and these labels, arrow keys should go to the nearest control in that direction, Escape to the main button, and Enter should press a focused button or switch. Tab in the log box should move on, not type a tab. When a focused label disappears, focus should land nearby. Mouse clicks on labels must not take focus.

In `Make_widget`, a label becomes a `Click_label` whose `clicked` signal is connected to `Clicked(id, element)`. Nothing there gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab skips it. The game has click handlers for `Label8`, `LB_Location`, `LB_Card`, `LB_Cub` and `Piers`. If those are labels on the board, as their names suggest, most of a turn depends on the mouse.

The route from widget to game does not need to change. A key press on a label can emit the same `clicked` signal that a mouse click emits, and the existing connection passes it to `Clicked`. The rules then cannot tell the two apart, and any check made for a mouse click also applies to a key press. Calling the game directly from the key handling would create a second path that has to be kept in step with the first.

Not every label should become a tab stop. The board also has labels that show totals and captions, and stopping on those would cost key presses for nothing. The new function `Answers_click` lists the controls that have a click handler in the game, and only labels on that list get a focus policy. It names the buttons and `Check1` as well, so the list stays correct if one of them is drawn as a label.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a card would take focus away from the log box while the player is typing there, and it would leave a focus mark on the board. With `TabFocus`, clicking a label with the mouse leaves the focus where it was.

The key handling could go into `Click_label`, but it needs to know about neighbouring controls and the main button, and that is the window's knowledge. An event filter owned by the window keeps it in one place and needs no new member in `Form1`. The constructor creates one `Board_keys` object and installs it on each control except the log box, where the arrow keys have to keep moving the text cursor.

Tab alone is slow on a board with thirteen locations and up to fifteen cards, so arrow keys are worth having. `Nearest_stop` compares the centres of the controls. A candidate must lie ahead in the arrow's direction, and its offset to the side must not be larger than its offset ahead. The score is the distance ahead plus twice the distance aside, which makes the arrows prefer the same row or column.

Take a focused label at (100, 100), 40 pixels wide and high, with two more of that size at (150, 100) and (140, 130). For the Right key, the first is 50 ahead and 0 aside and scores 50, while the second is 40 ahead and 30 aside and scores 100. Focus goes to the first, although the second is closer horizontally. A third label at (130, 150) is 30 ahead and 50 aside, so it does not count as lying to the right at all. Under the present code none of these labels can have the focus, so the Right key never starts from one.

Buttons and switches are both targets and starting points for the arrows. `QAbstractButton` already uses the arrow keys to step along the tab chain, and that chain would now run through the labels in an order unrelated to the screen. The filter therefore handles arrows on buttons too. When nothing lies in the chosen direction it still consumes the key, because otherwise the button would fall back to the chain. A control that no arrow can reach is still reachable with Tab.

Space on a button stays with the toolkit. Whether a `QPushButton` outside a dialog reacts to Enter depends on its auto-default setting and on the platform, so a player who has just used Enter on a card could find it does nothing on the main button. The filter calls `click()` for Enter on buttons and switches. Auto-repeated presses are swallowed for labels, and for buttons on Enter, so holding a key down does not play several moves. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is ignored so that the keypad's Enter works.

The focus also has to be visible. A separate overlay widget would have to follow each move and restack of the controls. Instead, the filter lets a focused label handle its paint event first and then draws a dotted black rectangle over a white one, which shows up on light and dark backgrounds alike. The rectangle is inset by two pixels so that it does not cover the flat or sunken border. It uses `Frame()` instead of the widget's rectangle, because a label with a slanted caption can be wider than its frame.

`Mirror` needs care, because a click often hides the label that was clicked. Qt moves the focus as soon as a widget is hidden, to the next one in the tab chain. Suppose the focus is on card 5 and the same copy hides cards 5 and 6. Left to Qt, focus goes from 5 to 6 and then on to whatever follows 6, which may be on the other side of the window. I record the focused label and its frame before the loop, and after the loop and `Restack` I move the focus to the nearest remaining stop if that label is gone. A label that stays visible and enabled keeps the focus.

I apply this only when the focus was on a label. If the game disables a focused button, Qt still picks the next control in the chain, as it does now. That control can now be a label, so a mouse player may occasionally see the mark there. I accept that, since correcting it would also change where focus goes between the buttons today.

The log box is a `QPlainTextEdit`, which by default inserts a tab character when Tab is pressed. I still have to check whether `Log_box` already overrides that, but setting `setTabChangesFocus(true)` is harmless either way. Without it, Tab would stop at the log and the labels after it in the chain would be hard to reach. The cost is that a player can no longer type a tab into the log, which seems a fair trade.

Tests should send Space and Enter to a visible `LB_Cub` or `LB_Card` label and expect the same board as after a mouse click. They should also check that an auto-repeated Enter does nothing, that a mouse click on a label leaves the focus where it was, and that Escape returns to `Command1` when it is enabled. A further case should hide two neighbouring labels in one `Mirror` and check that the focus lands on the nearest remaining control.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "app/widgets.h"
@@ -16,6 +19,27 @@
 // the log box. Small enough that the main button's longest prompt fits in three
 // lines of its 41 pixels, so that the player reads the whole of it.
 constexpr int Default_font_px = 12;
+
+// In place of an arrow key: the nearest control wherever it lies.
+constexpr int Any_direction = 0;
+
+// The controls that the game has a click handler for. The other labels only
+// show something, and a stop on them would cost the keyboard player a key.
+bool Answers_click(kv::Ctl id) {
+  switch (id) {
+    case kv::Ctl::Command1:
+    case kv::Ctl::CMD_fuel_ticket:
+    case kv::Ctl::CMD_up:
+    case kv::Ctl::CMD_down:
+    case kv::Ctl::Check1:
+    case kv::Ctl::Label8:
+    case kv::Ctl::LB_Location:
+    case kv::Ctl::LB_Card:
+    case kv::Ctl::LB_Cub:
+    case kv::Ctl::Piers: return true;
+    default: return false;
+  }
+}
 
 QString Family(const std::string& family) {
   // Verdana and Courier New are not on Linux; these two are metric-close and carry Cyrillic.
@@ -36,6 +60,50 @@
 QRect Geometry(const kv::Control& c) {
   if (c.kind == kv::Kind::Line) return QRect(c.left, c.top, std::max(1, c.width), std::max(1, c.height));
   return QRect(c.left, c.top, c.width, c.height);
+}
+
+// The place of a control in the window. The widget of a label with a slanted
+// caption can be wider than the frame that the game gives the label.
+QRect Place_of(const QWidget* w) {
+  const auto* l = qobject_cast<const Click_label*>(w);
+  return l != nullptr ? l->Frame() : w->geometry();
+}
+
+// Whether the arrow keys may move to the control now. Never to the log box:
+// there they move the text cursor and would not lead out again.
+bool Is_stop(const QWidget* w) {
+  return !w->isWindow() && !w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+         qobject_cast<const Log_box*>(w) == nullptr;
+}
+
+// The stop nearest to the place `from` in the direction of the arrow key
+// `key`, or in any direction; nullptr when there is none. Distances run from
+// centre to centre. A stop lies in a direction when it is at least as far
+// ahead as aside, and a pixel aside counts double, so that the arrows keep to
+// a row or a column of the board.
+QWidget* Nearest_stop(const QWidget* window, const QRect& from, int key) {
+  const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  for (QWidget* w : controls) {
+    if (!Is_stop(w)) continue;
+    const QPoint d = Place_of(w).center() - from.center();
+    int distance = d.manhattanLength();
+    if (key != Any_direction) {
+      const int along = level ? d.x() : d.y();
+      const int ahead = back ? -along : along;
+      const int aside = std::abs(level ? d.y() : d.x());
+      if (ahead <= 0 || aside > ahead) continue;
+      distance = ahead + 2 * aside;
+    }
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = w;
+    }
+  }
+  return nearest;
 }
 
 // The game's two system colours are those of a text field: its window
@@ -88,6 +156,76 @@
                                                    : Click_label::None);
 }
 
+// Play by keyboard, as an event filter on the window's controls: the arrows
+// move to the nearest control, Escape goes to the main button, Space and Enter
+// click. It also marks the label that the keyboard is on.
+class Board_keys : public QObject {
+ public:
+  explicit Board_keys(Form1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return Key(qobject_cast<QWidget*>(o), *static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Paint) return Paint(o, e);
+    return false;
+  }
+
+ private:
+  // True when the key is used up.
+  bool Key(QWidget* w, const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and arrows count like the others
+    if (held != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Used up even when nothing lies there: a button would otherwise step
+        // along the tab order.
+        if (QWidget* to = Nearest_stop(form_, Place_of(w), e.key())) to->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Escape: {
+        QWidget* to = form_->Widget_of(kv::Ctl::Command1, 0);
+        if (to != nullptr && Is_stop(to)) to->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Press(w, e);
+      default: return false;
+    }
+  }
+
+  // One click for one press: a key held down does not play on.
+  bool Press(QWidget* w, const QKeyEvent& e) {
+    if (auto* l = qobject_cast<Click_label*>(w)) {
+      if (!e.isAutoRepeat()) Q_EMIT l->clicked();
+      return true;
+    }
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b == nullptr || e.key() == Qt::Key_Space) return false;  // Space is the toolkit's own key for a button
+    if (!e.isAutoRepeat()) b->click();
+    return true;
+  }
+
+  // The label paints itself first, then the mark goes on top: black dots on a
+  // white line, to be seen on any colour, inside the label's own border.
+  bool Paint(QObject* o, QEvent* e) {
+    auto* l = qobject_cast<Click_label*>(o);
+    if (l == nullptr || !l->hasFocus()) return false;
+    o->event(e);
+    const QRect mark = l->Frame().translated(-l->pos()).adjusted(2, 2, -3, -3);
+    QPainter p(l);
+    p.setPen(Qt::white);
+    p.drawRect(mark);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(mark);
+    return true;
+  }
+
+  Form1* form_;
+};
+
 void Set_caption(QWidget* w, const std::string& caption) {
   const QString text = To_display(caption);
   if (auto* b = qobject_cast<Caption_button*>(w)) b->Set_caption(text);
@@ -125,8 +263,11 @@
   base.setPixelSize(Default_font_px);
   setFont(base);
 
+  auto* keys = new Board_keys(this);
   for (kv::Control* c : game_.bd.All()) {
     entries_.push_back(Entry{c, Make_widget(*c), *c});
+    // The log box keeps its keys for the text.
+    if (c->kind != kv::Kind::Text) entries_.back().widget->installEventFilter(keys);
     Apply(entries_.back(), true);
   }
   Restack();
@@ -146,6 +287,9 @@
     case kv::Kind::Label: {
       auto* l = new Click_label(this);
       connect(l, &Click_label::clicked, this, [this, id, element] { Clicked(id, element); });
+      // By keyboard only: a mouse click on a label leaves the focus where it
+      // is, for instance in the log box.
+      if (Answers_click(id)) l->setFocusPolicy(Qt::TabFocus);
       w = l;
       break;
     }
@@ -158,6 +302,9 @@
     case kv::Kind::Text: {
       auto* t = new Log_box(this);
       connect(t, &Log_box::edited, this, &Form1::Log_edited);
+      // Tab leads on to the next control; typed as text it would hold the
+      // keyboard player in the box.
+      t->setTabChangesFocus(true);
       w = t;
       break;
     }
@@ -196,6 +343,11 @@
 }
 
 void Form1::Mirror() {
+  // The toolkit moves the focus off a label as soon as the label is hidden or
+  // disabled, perhaps onto one that this same copy hides next. So the label is
+  // noted here, and its successor chosen once all controls are copied.
+  const auto* label = qobject_cast<Click_label*>(focusWidget());
+  const QRect place = label != nullptr ? label->Frame() : QRect();
   bool restack = false;
   for (Entry& e : entries_) {
     if (*e.model == e.shown) continue;
@@ -203,6 +355,8 @@
     Apply(e, false);
   }
   if (restack) Restack();
+  if (label != nullptr && !Is_stop(label))
+    if (QWidget* to = Nearest_stop(this, place, Any_direction)) to->setFocus(Qt::TabFocusReason);
 }
 
 void Form1::Restack() {
